The `save_server` tests never start from a program that already has a different server stored, although switching servers is the point of the function. Please cover that situation: a successful switch should replace the stored address, move the open main window and close the settings window. A save that fails before storing should leave the old address, the main window and the settings window as they were, so that a typo cannot cost users a working setup.

The constant `stored_bytes` fixes the file's content for one address, and the tests compare `settings.json` with it after a save. That comparison says little when the file already held the same address beforehand, because a `save_server` that skipped the write would pass it too. The tests probably only start from an empty directory or from that same address, so a change from one server to another is not pinned down. The same goes for failures: finding no address after a failed save in an empty directory does not show that an earlier address would survive.

I want a common starting point for both outcomes: another address in the file, with the main and settings windows open. A small helper, `open_with_previous_server`, builds it with `store_server` and `RecordingApp::open`. For the earlier address I use `server::example_address`, which is already a complete address and differs from the one in `stored_bytes`. `open` adds nothing to the log, so whatever the log holds afterwards should come from `save_server`.

For the successful switch, the input `servidor.example` must turn the file from the example address into exactly `stored_bytes`. The log must be "eval main" followed by "close settings", with no entry for the onboarding window, which is not open here. The script sent to the main window must name the new address. If the store were skipped, today's comparison could still pass with the same address stored beforehand, whereas the new one would find the example address and fail. I do not claim in this test that the store precedes the move, because the recorder captures the file's text only when a window is created.

For failures, I considered adding a column to the table in `FailuresStopAtTheirStep`. A main window that is already open does not suit every failure, though: a refused window creation only matters when there is no main window, and a `settings.json` that is a directory cannot hold an earlier address. A separate, shorter table is clearer. It takes an input of two spaces, an address with a space inside it, and a valid address with `fail_config_dir` set. The fault has to be set after the helper runs, since `store_server` needs the same directory.

In each of these cases the save must fail, the main window must have received no script, the settings window must have no close request, and the file must still match `serialize_settings` for the example address. I read the file directly instead of calling `read_server`, so the configured fault need not be lifted first and the comparison covers the exact bytes. I leave the message texts out of these checks, because this test is about what survives a failure. Each check carries the case name, so a failing row can be identified. The program itself needs no change for this.

@@ -22,6 +22,13 @@
 // Compared byte for byte, so the two-space indent and the absence of a final line feed are part of
 // what the tests fix.
 const std::string stored_bytes = "{\n  \"server_url\": \"https://servidor.example\"\n}";
+
+// The state from which a user switches servers: another address is stored, and the main and
+// settings windows are open.
+void open_with_previous_server(RecordingApp& app) {
+  EXPECT_TRUE(server::store_server(app, server::example_address));
+  for (auto label : {"main", "settings"}) app.open({.label = label});
+}
 
 TEST(SaveServer, FirstStartStoresThenOpensMainThenClosesOnboarding) {
   TempDir dir;
@@ -53,6 +60,43 @@
   EXPECT_EQ(app.find("main")->scripts,
             std::vector<std::string>{R"(window.location.replace("https://servidor.example");)"});
   EXPECT_EQ(read_file(dir.path() / "settings.json"), stored_bytes);
+}
+
+TEST(SaveServer, SwitchesFromThePreviousServer) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  open_with_previous_server(app);
+  ASSERT_EQ(save_server(app, "servidor.example"), "https://servidor.example");
+  EXPECT_EQ(read_file(dir.path() / "settings.json"), stored_bytes);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"eval main", "close settings"}));
+  EXPECT_EQ(app.find("main")->scripts,
+            std::vector<std::string>{R"(window.location.replace("https://servidor.example");)"});
+}
+
+TEST(SaveServer, FailuresBeforeTheStoreKeepThePreviousServer) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::optional<std::string> fail_config_dir;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "  ", {}},
+      {"invalid", "servidor .example", {}},
+      {"unresolved directory", "servidor.example", "unknown path"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    RecordingApp app(dir.path());
+    open_with_previous_server(app);
+    // Set only now, because storing the previous address needs the directory too.
+    app.fail_config_dir = c.fail_config_dir;
+    EXPECT_FALSE(save_server(app, c.input)) << c.name;
+    EXPECT_TRUE(app.find("main")->scripts.empty()) << c.name;
+    EXPECT_EQ(app.find("settings")->close_requests, 0) << c.name;
+    EXPECT_EQ(read_file(dir.path() / "settings.json"),
+              server::serialize_settings(server::example_address))
+        << c.name;
+  }
 }
 
 TEST(SaveServer, FailuresStopAtTheirStep) {
